The machine-constant table is fixed by hand, and the build accepts it even where it does not match the target's int, float and double. The limits derived from it would then be silently wrong. Make such a build fail, with a message naming the mismatched part.

kSpmparValues holds three doubles that derive_spmpar works out when the library is compiled, and ipmpar hands out table entries as they stand. Neither is compared with what the compiler knows about its own types. If int or double has another format on some target, or someone mistypes an entry, the library can still build and return limits for a different arithmetic. The incomplete gamma ratio takes its relative precision from spmpar, while the erf and gamma code compare their arguments with exparg, so a wrong constant would probably show up only as poor accuracy or a misplaced cutoff.

The facts needed for a check are already in std::numeric_limits as constant expressions, and its min_exponent and max_exponent should follow the same exponent convention as the table. I therefore compare both at compile time with static_assert. The alternative is to fill the table from numeric_limits directly, but the table is meant to state one particular arithmetic, and a silent adaptation would hide a port that needs attention. A check at run time would add work to functions that are now a simple lookup.

I group the checks by type, so that the message says whether the int, float or double entries are wrong. A fourth check compares the three derived doubles with epsilon(), min() and max(). This one also covers the derivation itself, which could go wrong with a correct table. Exact equality is right here, because these limits are meant to be the exact values and not approximations. I leave exparg without a check of its own, since its limits are deliberately rounded and have no counterpart in numeric_limits.

On a matching target nothing changes for callers: spmpar(1) is 2^-52 and spmpar(2) is 2^-1022, before and after. On a target with a 64-bit int, numeric_limits<int>::digits is 63, so entry 2, which is 31, stops the build, whereas today ipmpar(2) would simply return 31. A successful build is itself the test of a matching table; existing tests of the returned values should stay as they are.

@@ -14,6 +14,7 @@
 #include "base/machine.h"
 
 #include <array>
+#include <limits>
 
 namespace dravic {
 namespace {
@@ -90,6 +91,27 @@
 constexpr std::array<double, 3> kSpmparValues = {derive_spmpar(1), derive_spmpar(2),
                                                  derive_spmpar(3)};
 
+// The table is written by hand, so the build stops here when it does not
+// describe the types of the target, or when a derived limit is not exact.
+static_assert(table_entry(1) == std::numeric_limits<int>::radix &&
+                  table_entry(2) == std::numeric_limits<int>::digits &&
+                  table_entry(3) == std::numeric_limits<int>::max(),
+              "machine table: entries 1 to 3 do not describe int");
+static_assert(table_entry(4) == std::numeric_limits<float>::radix &&
+                  table_entry(5) == std::numeric_limits<float>::digits &&
+                  table_entry(6) == std::numeric_limits<float>::min_exponent &&
+                  table_entry(7) == std::numeric_limits<float>::max_exponent,
+              "machine table: entries 4 to 7 do not describe float");
+static_assert(table_entry(4) == std::numeric_limits<double>::radix &&
+                  table_entry(8) == std::numeric_limits<double>::digits &&
+                  table_entry(9) == std::numeric_limits<double>::min_exponent &&
+                  table_entry(10) == std::numeric_limits<double>::max_exponent,
+              "machine table: entries 4 and 8 to 10 do not describe double");
+static_assert(kSpmparValues[0] == std::numeric_limits<double>::epsilon() &&
+                  kSpmparValues[1] == std::numeric_limits<double>::min() &&
+                  kSpmparValues[2] == std::numeric_limits<double>::max(),
+              "spmpar: derived limits differ from those of double");
+
 int ipmpar(int i) noexcept { return table_entry(i); }
 
 double exparg(int lower) noexcept { return kExparg[lower != 0 ? 1 : 0]; }
